The model and engine setting rows copy the reported names as they come. A provider may report an empty name or the same name twice, and the row then offers a blank choice or two choices that look the same. An empty active name is likewise stored as the row's value instead of counting as no active name. Offer each non-empty name once, in the order of its first appearance. Leave the row out when no such name remains, and give a row no value when the active name is empty, so that users can trust what they pick.

The row builder treats the provider's lists as if they were already fit for a choice control. For models it tests only that `models->models` is not empty and then hands the vector to `list_row`. For engines it collects the compatible ones and the active one, and again tests only that the collected vector is not empty. `list_row` uses the vector twice, once for the allowed values in `info.kind` and once for `row.choices`, so any oddity in the names reaches both.

Such oddities are allowed by the data. `ModelOptions` is documented to keep names exactly as reported, with empty ones and repeats included, and an `EngineOption` name is an ordinary string that nothing in the builder checks. That is reasonable for a record of what a command printed, but it makes poor choices. An empty name gives the user nothing to recognise, and of two equal names neither can be told from the other, although both stand for the same value.

Take models "small", "", "small", "large" with "small" active. Today the row has four choices in that order, and its `Choices` rule lists the same four, so the empty text counts as an allowed value. With the names cleaned first, both lists hold "small" and "large", and the value is still "small". The second example is a model list holding only "" with an active name of "". Today it passes the `empty()` test on the vector and yields a row with one blank choice and an empty text as its value. Afterwards no name remains, so no model row is made, just as for an empty list.

The active name needs the same care. `list_row` stores any active name that is present, so an empty one becomes a `ConfigValue` holding an empty string. Once empty names are no longer offered, that value could never match a choice. The header says a row's value is absent when no model or engine is active, and an empty name identifies neither, so I treat it as no active name. The choices are still offered in that case, as they already are when `active` is not set.

I considered cleaning the lists where the command output is parsed, but those records promise to keep the names as reported, and other readers may rely on that promise. Cleaning inside `list_row` is closer, but by then the decision to make a row has been taken, and a list of only empty names would leave a row without any choice. So the cleaning belongs in the builder, before the emptiness test, in one small helper that both sources share. The test then asks whether anything can be chosen, not whether anything was reported.

For engines, the filter on `compatible` and on the active name stays as it is and runs first. This order matters when a name is reported twice with different flags. If "gpu" comes once as incompatible and once as compatible, with no active engine, the incompatible entry is dropped by the filter and the other one supplies the name. If "gpu" is active, both entries pass the filter, and the helper reduces them to one. Removing repeats before looking at the flags could lose a usable engine.

The helper keeps the first occurrence and compares whole strings exactly, so names that differ only in letter case remain separate choices. I do not sort, because the provider's order is the order users get today. A linear search through the names kept so far is enough, since a provider probably offers only a handful of names, and it preserves the order without a second container.

The backend controller takes its view rows straight from `build_model_setting_rows`, so it gets the cleaned choices without any change of its own. I still have to check that nothing maps a position in `row.choices` back to a position in the reported list, because the two can now differ. Tests should pin down the mixed list from my example for models, the "gpu" entries with and without an active name, a list of only empty names that gives no row, and an empty active name beside a usable list, where the value is absent and the choices remain. A list without empty names or repeats should give the same row as before.

@@ -142,6 +142,21 @@
   return info;
 }
 
+// The names a choice row can offer: each non-empty name once, in the order of first appearance.
+// The records keep empty names and repeats as reported, but an empty choice names nothing and two
+// equal choices cannot be told apart. Names are compared byte for byte.
+std::vector<std::string> selectable_names(const std::vector<std::string>& reported) {
+  std::vector<std::string> names;
+  for (const std::string& name : reported) {
+    if (name.empty())
+      continue;
+    // A linear search is enough for the few names of a provider, and it keeps their order.
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
 // The model and engine rows take the table's entry with the offered names as
 // their only allowed values.
 ModelSettingRow list_row(std::string_view key, std::vector<std::string> names,
@@ -155,8 +170,9 @@
   // allowed values would be built from a moved-from list.
   row.info.kind = ModelSettingKind::one_of(names);
   row.choices = std::move(names);
-  // Without an active name the row keeps an empty value, while its choices are still offered.
-  if (active)
+  // Without an active name the row has no value, while its choices are still offered. An empty name
+  // counts as none, since it identifies no model or engine and is never among the choices.
+  if (active && !active->empty())
     row.value = ConfigValue(*active);
   return row;
 }
@@ -262,19 +278,25 @@
 }
 
 // Collects rows from the offered models, the offered engines and the configuration, then sorts
-// them together. Missing options or an empty list of names give no row for that source, so a
-// choice row has at least one choice.
+// them together. Missing options, or a list without any non-empty name, give no row for that
+// source, so a row made from the offered names has at least one choice.
 std::vector<ModelSettingRow> build_model_setting_rows(const ModelctlConfig& config,
                                                       const std::optional<ModelOptions>& models,
                                                       const std::optional<EngineOptions>& engines) {
   std::vector<ModelSettingRow> rows;
-  if (models && !models->models.empty())
-    rows.push_back(list_row("model", models->models, models->active_model));
+  if (models) {
+    std::vector<std::string> names = selectable_names(models->models);
+    if (!names.empty())
+      rows.push_back(list_row("model", std::move(names), models->active_model));
+  }
   if (engines) {
-    std::vector<std::string> names;
+    // Filtered before repeats are dropped, so a name reported first as incompatible and then as
+    // compatible is still offered.
+    std::vector<std::string> usable;
     for (const EngineOption& engine : engines->engines)
       if (engine.compatible || engine.name == engines->active_engine)
-        names.push_back(engine.name);
+        usable.push_back(engine.name);
+    std::vector<std::string> names = selectable_names(usable);
     if (!names.empty())
       rows.push_back(list_row("engine", std::move(names), engines->active_engine));
   }
